Opening a workbook blames damage for every failure. A missing or locked file, an .xls workbook, a password-protected one and a failed read during opening are all reported as a damaged .xlsx. On Windows, an intact workbook whose path has characters outside the system code page probably cannot be opened at all. Any path that Qt itself can open should work, and in the cases above the message should give the real reason. Entries that are encrypted or use an unsupported compression method should say so too. People otherwise discard good files. A file that really is damaged keeps today's message.

ZipArchive::open turns the path into bytes with QFile::encodeName and passes them to unzOpen64. If the handle comes back null, it writes one fixed sentence, which ends in "the .xlsx workbook is damaged". The null handle carries no reason, so the method cannot tell a missing file from a broken one. It states the worst case as a fact.

The path has a problem of its own. On Windows, encodeName produces text in the system's 8-bit code page, and characters outside that code page are lost. The name that reaches unzOpen64 is then not the name of the file, so an intact workbook in a folder with, say, a Japanese name on a Western system is probably called damaged. QFile takes the QString directly and does not have this limit.

Both problems come from letting minizip open the file itself. minizip also offers unzOpen2_64, which takes a table of I/O functions. If those functions work on a QFile, Qt handles the path, and I can ask the QFile why something failed. That solves both with one mechanism.

The smaller option would be to keep unzOpen64 and try a QFile only after a failure, to get a better message. That would explain a missing file, but the Windows path would still fail, and the second attempt would even succeed and leave me nothing to report. Reading the whole workbook into memory would avoid the path problem, but it costs memory in proportion to the archive size, which is a poor trade for a class that steps through entries one at a time.

Ownership needs care. On success the QFile must live as long as the minizip handle, and the destructor only calls unzClose, so the close function has to delete it. On failure I still want to read the error text after unzOpen2_64 returns, although minizip may already have called the close function. I therefore put the QFile in a small ZipSource struct with an ownedByHandle flag. A unique_ptr in openZip holds the struct until minizip accepts the archive, and closeSource deletes it only once the flag is set. No class needs a new member, and handle() still returns the plain unzFile.

The read function records errorString() when QFile::read gives a negative count and reports zero bytes to minizip. The error function then answers from that recorded text, so a short read at the end of a truncated file is not mistaken for a device error. If the text is set when opening fails, for instance because a network drive dropped out, it becomes the reason in the message.

The seek function takes an unsigned 64-bit offset and an origin, while QFile::seek takes a signed position. At position 100, an offset of 10 from the current position gives 110. With a damaged archive the sum may exceed the signed range, so I compute it unsigned and return -1 above LLONG_MAX before converting. The write function stays null, because this archive is only read.

An .xls workbook and a password-protected .xlsx are both compound files that begin with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. I peek at these bytes before passing the file to minizip, but use the result only if opening fails. Anything minizip accepts today is therefore still accepted. The two kinds cannot be told apart by these bytes alone, so the message names both possibilities.

Take a path missing.xlsx that does not exist. At present the error is "Cannot open missing.xlsx as a zip archive: the .xlsx workbook is damaged". With openZip the beginning is the same, but the ending is the system's own text, on Linux "No such file or directory". For a readable file with random bytes in it, no special reason applies, and the sentence comes out exactly as it does now.

Entries have a similar weakness. ZipEntry::open passes any failing code to zipErrorText, which ends its text with the zip error number. minizip probably returns UNZ_BADZIPFILE for a compression method it does not know, so an intact entry compressed with method 12 gets the same text as a broken structure. It should instead read "it is compressed with method 12, which is not supported". I choose that text only after unzOpenCurrentFile has failed, so a minizip build that supports additional methods still reads them.

Encryption has to be checked earlier. Without a password, minizip probably opens an encrypted entry and only fails later on the data, which again looks like damage. Bit 0 of the entry's general purpose flag marks encryption, so ZipEntry::open can reject it at once with "it is encrypted with a password". It goes through fail(), as the existing failure does, so later reads still give -1.

There is one trap here. If unzGetCurrentFileInfo64 itself fails, info is probably left unfilled, and the new text would then depend on uninitialised fields. I value-initialise info, so the method is 0 in that case and the general text applies. This matters only because the failure path now looks at info.

The method signatures stay the same, and so does the rule that a failed open leaves a null handle. Callers show the archive error as it is or put the entry's errorString() after the entry name, so the new reasons have to read well in both places. That is why the archive reasons follow the existing "Cannot open %1 as a zip archive:" prefix and the entry reasons start with "it".

Tests should pin down a missing file, whose message must not contain "damaged", and a file of garbage, whose message must match today's text in full. A file that starts with the eight compound-file bytes should mention .xls and a password. A valid archive under a non-Latin file name should open and list its entries, which is most telling on Windows. An entry with flag bit 0 set and one with an unknown method should each make open() return false with the specific text and make read() return -1. Destroying an archive after both a successful and a failed open, under a leak checker, would confirm the ownership handover.

@@ -4,6 +4,8 @@
  * ZipArchive::open first, then locate or step to an entry, then ZipEntry::open, then read until it
  * gives 0 or -1. Both classes act on the one current entry that minizip keeps per handle, so
  * moving the archive to another entry while a ZipEntry is open changes what it reads.
+ * minizip reads the archive through a QFile, so any path that Qt can open works here, and a failure
+ * to open or read the file can be told from a damaged archive.
  */
 #include "workbook/zip_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,71 @@
 {
     // The header keeps the handle as void* so it need not include unzip.h; it is cast back here.
     return static_cast<unzFile>(archive->handle());
+}
+
+// The file under a minizip handle. openZip() owns it until minizip has accepted the archive; from
+// then on it belongs to the handle, and closeSource() deletes it.
+struct ZipSource
+{
+    explicit ZipSource(const QString& path) : file(path) {}
+
+    QFile file;
+    QString readError; // Empty until a read fails.
+    bool ownedByHandle = false;
+};
+
+ZipSource* sourceOf(voidpf stream)
+{
+    return static_cast<ZipSource*>(stream);
+}
+
+// The I/O functions that minizip calls in place of its own, which take only 8-bit file names.
+
+voidpf ZCALLBACK openSource(voidpf opaque, const void*, int)
+{
+    // openZip() has opened the file already.
+    return opaque;
+}
+
+uLong ZCALLBACK readSource(voidpf, voidpf stream, void* buffer, uLong size)
+{
+    ZipSource* source = sourceOf(stream);
+    const qint64 got = source->file.read(static_cast<char*>(buffer), qint64(size));
+    if (got < 0)
+        source->readError = source->file.errorString();
+    return got > 0 ? uLong(got) : 0;
+}
+
+ZPOS64_T ZCALLBACK tellSource(voidpf, voidpf stream)
+{
+    return ZPOS64_T(sourceOf(stream)->file.pos());
+}
+
+long ZCALLBACK seekSource(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    QFile& file = sourceOf(stream)->file;
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += ZPOS64_T(file.pos());
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += ZPOS64_T(file.size());
+    // A damaged archive can give offsets that QFile's signed positions cannot hold.
+    if (target > ZPOS64_T(LLONG_MAX))
+        return -1;
+    return file.seek(qint64(target)) ? 0 : -1;
+}
+
+int ZCALLBACK closeSource(voidpf, voidpf stream)
+{
+    // While minizip is still opening the archive, openZip() needs the source for its error text.
+    if (sourceOf(stream)->ownedByHandle)
+        delete sourceOf(stream);
+    return 0;
+}
+
+int ZCALLBACK sourceError(voidpf, voidpf stream)
+{
+    return sourceOf(stream)->readError.isEmpty() ? 0 : 1;
 }
 
 // What a minizip or zlib result code means for the file being read.
@@ -50,6 +118,53 @@
         break;
     }
     return QStringLiteral("%1, zip error %2").arg(what).arg(code);
+}
+
+// Why an entry cannot be opened. An intact entry in a compression method that minizip does not know
+// gives UNZ_BADZIPFILE like a broken one, so the method is named here.
+QString entryOpenErrorText(int code, const unz_file_info64& info)
+{
+    const int method = int(info.compression_method);
+    if (code == UNZ_BADZIPFILE && method != 0 && method != Z_DEFLATED)
+        return QStringLiteral("it is compressed with method %1, which is not supported").arg(method);
+    return zipErrorText(code);
+}
+
+// The minizip handle of the archive at path, or null with the reason why it cannot be opened.
+unzFile openZip(const QString& path, QString* reason)
+{
+    std::unique_ptr<ZipSource> source(new ZipSource(path));
+    if (!source->file.open(QIODevice::ReadOnly)) {
+        *reason = source->file.errorString();
+        return nullptr;
+    }
+    // Both an .xls workbook and an .xlsx one encrypted with a password are compound files, which
+    // start with these bytes.
+    const QByteArray compoundStart = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    const bool isCompoundFile = source->file.peek(compoundStart.size()) == compoundStart;
+
+    // zwrite_file stays null: the archive is only read.
+    zlib_filefunc64_def io = {};
+    io.zopen64_file = openSource;
+    io.zread_file = readSource;
+    io.ztell64_file = tellSource;
+    io.zseek64_file = seekSource;
+    io.zclose_file = closeSource;
+    io.zerror_file = sourceError;
+    io.opaque = source.get();
+    // The first argument only reaches openSource(), which ignores it.
+    const unzFile zip = unzOpen2_64(source.get(), &io);
+    if (zip) {
+        source.release()->ownedByHandle = true;
+        return zip;
+    }
+    if (!source->readError.isEmpty())
+        *reason = source->readError;
+    else if (isCompoundFile)
+        *reason = QStringLiteral("it is an .xls workbook or one encrypted with a password");
+    else
+        *reason = QStringLiteral("the .xlsx workbook is damaged");
+    return nullptr;
 }
 
 } // namespace
@@ -75,13 +190,13 @@
 bool ZipArchive::open(const QString& path, QString* error)
 {
     m_path = path;
-    const QByteArray nativePath = QFile::encodeName(path);
+    QString reason;
     // A null handle on failure makes every later archive method give false or -1.
-    m_zip = unzOpen64(nativePath.constData());
+    m_zip = openZip(path, &reason);
     if (m_zip)
         return true;
-    *error = QStringLiteral("Cannot open %1 as a zip archive: the .xlsx workbook is damaged")
-                 .arg(QDir::toNativeSeparators(path));
+    *error = QStringLiteral("Cannot open %1 as a zip archive: %2")
+                 .arg(QDir::toNativeSeparators(path), reason);
     return false;
 }
 
@@ -146,13 +261,19 @@
     m_read = 0;
     m_sizeLimit = sizeLimit;
     m_error.clear();
-    unz_file_info64 info;
+    // Zeroed because entryOpenErrorText() looks at it even when minizip could not fill it.
+    unz_file_info64 info = {};
     int rc = unzGetCurrentFileInfo64(zipOf(m_archive), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    // Bit 0 of the general purpose flag marks an encrypted entry, whose data would look broken.
+    if (rc == UNZ_OK && (info.flag & 1) != 0) {
+        fail(QStringLiteral("it is encrypted with a password"));
+        return false;
+    }
     if (rc == UNZ_OK)
         rc = unzOpenCurrentFile(zipOf(m_archive));
     if (rc != UNZ_OK) {
         // fail() leaves m_open and m_ended false, so each later read() gives -1.
-        fail(zipErrorText(rc));
+        fail(entryOpenErrorText(rc, info));
         return false;
     }
     m_statedSize = info.uncompressed_size;
